The manager table can end up holding wrong entries. A manager destroyed while still registered stays in the table as a dangling pointer. An exception that leaves InitInstance or the message loop skips the cleanup in Run, and the manager then also goes on reporting a running loop. A manager already registered on one thread can be registered again from a second thread, which takes it away from the first. We want the table to stay correct in these cases, and also when registration itself runs out of memory, because window messages are routed through it. Normal runs must behave as before.

The manager table stores raw CAppManager pointers, so it is only correct if every manager leaves it before its storage goes away and if each manager belongs to one thread. The present code relies on the good path for both. The window code uses CurrentManager and FindManager to get from a thread to its manager, so a wrong entry is not a cosmetic fault: the next window message or Create on that thread works with whatever the table returns.

The first gap is in RegisterManager. Its loop refuses a registration only when some entry has the caller's thread id; it never asks whether the entry is the same manager. Suppose manager M is registered on thread 100 and then offered from thread 200. No entry has the id 200, so M's threadId_ is overwritten with 200, the shortcut is cleared because the table is not empty, and M is pushed a second time. Both entries now report 200, and a lookup for thread 100 finds nothing although its windows are still alive. With the additional comparison m == manager, the same call returns false, and M keeps the id 100 and its single entry.

Refusing is better than moving the manager to the new thread. The control list, the GDI+ session and the loop flag all belong to the thread that registered first, and nothing in RegisterManager could transfer them. Callers already have to deal with a false result, since a second manager on one thread gets the same answer; the paint benchmark, for instance, checks it. Registering M again on thread 100 itself is already refused by the thread id comparison, so that result does not change.

The same function has an ordering problem. It writes threadId_ and g_singleManager first and calls push_back last, yet push_back is the step that can throw when memory runs out. With an empty table, a failure there leaves the shortcut pointing at a manager that the table does not contain. I put push_back first and set the other two afterwards. The condition for the shortcut then has to become size() == 1 instead of empty(), because the manager is already in the table at that point. For the first manager and for a second one, the stored value is the same as today.

The second gap is the destructor, which clears the back pointers of the controls but does nothing about the table. Run unregisters on its normal way out, but a manager registered directly, as tests do, can be destroyed while still listed. I let the destructor unregister it. It must not do so by thread id alone: if M ran on thread 100, left the table, and another manager N was then registered on 100, destroying M would throw N out. So the destructor first checks that FindManager(threadId_) returns this very object. Now that a manager can appear only once, that check is sufficient.

The threadId_ != 0 test in the destructor keeps managers that were never registered away from the table altogether. This does not make it safe to destroy a manager while another thread is using it; that remains the owner's responsibility. One thing still has to be checked: a manager with static storage duration that has been registered could be destroyed after the table itself. The programs probably keep theirs as a local of the main function, where this cannot happen.

The third gap is in Run. UnregisterManager and gdiplus_.reset() are plain statements after the call to InitInstance and MessageLoop. If an overridden InitInstance throws and the caller of Run catches it, both are skipped. The manager is still in the table, a second Run on that thread returns at once because RegisterManager refuses it, and the GDI+ session stays open. MessageLoop has the same weakness with loopRunning_, which is reset only when GetMessageW returns 0 or -1. A PreTranslateMessage override that throws leaves it true, and every later MessageLoop call on that manager returns false.

I could catch, clean up and rethrow in both functions, but that would write each cleanup twice. A small ScopeExit class in the unnamed namespace does it once for every way out. In Run it is created directly before the GDI+ session, so it also covers a failing make_unique, and its function keeps the present order: first leave the table, then end GDI+. In MessageLoop the return value is computed before the flag is reset, so WM_QUIT still gives true and an error still gives false.

The exception itself is not swallowed. It leaves Run or MessageLoop exactly as it does now, so a program that does not catch it fails as before, and one that does catch it gets a manager it can run again. Windows already created by InitInstance stay alive, which is also what happens when InitInstance returns false.

Tests should pin four cases. Registering one manager from a second thread returns false, and the first thread still finds it. Destroying a registered manager makes FindManager return null for its thread, while destroying an old manager leaves a newer one on the same thread in place. An InitInstance that throws leaves no entry behind, and a second Run calls InitInstance again. A PreTranslateMessage that throws leaves LoopRunning() false. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -35,6 +35,20 @@
 // Filled on first use by ModuleInstance, or by Run.
 std::atomic<HINSTANCE> g_instance{nullptr};
 
+// Calls a function at the end of the enclosing scope, also when an exception leaves it.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(function) {}
+    ~ScopeExit() { function_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
 }  // namespace
 
 // The thread id is stored on the manager under the lock, so a second manager of the same thread is
@@ -44,13 +58,17 @@
     const DWORD threadId = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(g_lock);
     for (CAppManager* m : g_managers) {
-        if (m->ThreadId() == threadId) return false;
-    }
+        // A manager already in the table is refused on any thread: its controls and its loop
+        // belong to the thread that registered it first.
+        if (m == manager || m->ThreadId() == threadId) return false;
+    }
+    // Growing the table is the only step left that can throw, so it comes first; a failure leaves
+    // the manager and the single-manager pointer as they were.
+    g_managers.push_back(manager);
     manager->threadId_ = threadId;
     // Into an empty table the new manager becomes the single one; into a table of one it clears
     // the pointer, so CurrentManager falls back to the per-thread lookup.
-    g_singleManager.store(g_managers.empty() ? manager : nullptr);
-    g_managers.push_back(manager);
+    g_singleManager.store(g_managers.size() == 1 ? manager : nullptr);
     return true;
 }
 
@@ -116,8 +134,12 @@
 
 CAppManager::CAppManager() = default;
 
-// Windows are left alive; only the back pointers are cleared.
+// Windows are left alive; only the table entry and the back pointers are cleared.
 CAppManager::~CAppManager() {
+    // A manager registered without Run may still be in the table, which must not keep a dangling
+    // pointer. Its thread may have another manager by now, so the entry is removed only when it
+    // is this one.
+    if (threadId_ != 0 && FindManager(threadId_) == this) UnregisterManager(threadId_);
     // Objects that outlive their manager must not reach back into it.
     for (CWindowCtrl* control : controls_) control->manager_ = nullptr;
 }
@@ -133,13 +155,17 @@
     // InitInstance.
     if (!RegisterManager(this)) return;
     g_instance.store(GetModuleHandleW(nullptr));
+    // The cleanup also runs when InitInstance or the loop throws, so that the thread can have a
+    // manager again.
+    ScopeExit cleanup([this] {
+        UnregisterManager(threadId_);
+        // GDI+ ends only after the manager has left the table.
+        gdiplus_.reset();
+    });
     gdiplus_ = std::make_unique<GdiplusSession>();
     // The loop runs only when InitInstance succeeded and at least one control was listed.
     // Otherwise Run falls straight through to cleanup.
     if (InitInstance() && !controls_.empty()) MessageLoop();
-    UnregisterManager(threadId_);
-    // GDI+ ends only after the manager has left the table.
-    gdiplus_.reset();
 }
 
 bool CAppManager::MessageLoop() {
@@ -147,14 +173,13 @@
     // loop.
     if (threadId_ == 0 || GetCurrentThreadId() != threadId_ || loopRunning_) return false;
     loopRunning_ = true;
+    // A PreTranslateMessage that throws must not leave the flag set, or no later loop could start.
+    ScopeExit stopped([this] { loopRunning_ = false; });
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 on error; only the first counts as a clean end.
-        if (got == 0 || got == -1) {
-            loopRunning_ = false;
-            return got == 0;
-        }
+        if (got == 0 || got == -1) return got == 0;
         if (PreTranslate(&msg, true)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
